When an append to a channel's log file fails, for example because the disk is full, the affected lines vanish without a trace. This includes lines collected during a `CLogLineHold`, whose callers were already told `true`. Someone reading the file later cannot tell a quiet period from a gap.

Once the channel's file can be written again, the next append to it should begin with a line that says how many log entries were lost or left incomplete since the last successful append. Return values stay as they are, and a channel whose appends succeed should produce the same output as today.

`StoreLine` ends by joining the channel's held lines with the current line and returning the result of `AppendToFile`. By then `c.heldLines` is already cleared, so if the append fails, the held lines are gone together with the new one. The caller learns of its own line through `false`. Nobody learns of the held ones, because `StoreLine` returned `true` when it queued them.

The destructor of `CLogLineHold` is worse off. It clears `heldLines`, calls `AppendToFile` and drops the result, and a destructor has no return value to report through. Even where a `false` does reach a caller, it rarely helps: callers such as the labeling code call `LogFormatLineW` as a plain statement and ignore the result. The file itself is the one place where a reader would look for the gap.

I therefore count failed entries per channel and write the count in front of the next text that goes out. The obvious alternative is to put failed lines back into `heldLines` and retry them. On a full disk that would let memory grow for as long as the condition lasts, and a line for which the caller got `false` could still appear later. A failed append may also have left part of its bytes in the file, so a retry could duplicate text. A counter has a fixed size and avoids all of this.

Both places that empty `heldLines` need the same step, so I move it into one helper, `TakePendingText`. It appends the note if there is something to report, then the held lines, resets both members and returns how many entries they stood for. If the append fails, the caller adds that number back to `lostEntries`; `StoreLine` starts from 1 so that its own line is included. An earlier count therefore survives repeated failures, and a note that fails to reach the file is not counted as an entry itself.

Take a channel whose file is unwritable while three messages are logged, and then writable again for "A004| done". Today the three calls return `false` and the file later holds the "A004" line with nothing before it. With the change, `lostEntries` goes from 1 to 2 to 3, and the fourth append writes "##### Log entries lost or incomplete: 3 #####" followed by the "A004" line. For a hold that collects two lines and whose flush fails, today there is no sign of them at all. Afterwards the count is 2, and the next successful append reports it.

Locking needs care. The helper runs under the table lock, so it must not call `FormatLine`, which reads the depth through that same lock. The note is therefore built from `CTimeString`, `ProcessIdText` and `ThreadId`, with a blank id, a blank line type and no indentation. After a failure the table lock is taken again briefly while the named mutex is still held, which keeps the existing order of the two. A successful append takes no additional lock.

Some edge cases remain. While a hold is active, `StoreLine` returns before it reaches the helper, so the count waits and the note later comes before the held lines, in the right order. In the destructor, another thread may have taken the held lines first and failed to write them; the text is then just the note, which is still worth appending. The number is an upper bound, since a failed append may have stored some entries completely, hence the wording "lost or incomplete". Entries include raw pieces, so the word "lines" would be inaccurate.

A test should make the channel's file unwritable, log a few lines and expect `false` for each, then restore the file and check that one note with the right count precedes the next line. A second line after that must bring no further note. The same check belongs after a failed flush at the end of a hold. A channel without failures should show no note.

@@ -37,6 +37,8 @@
   // Lines kept back during a hold, in order of arrival; the next StoreLine or the end of the hold
   // writes them.
   std::vector<std::wstring> heldLines;
+  // Entries whose append failed since the last successful one; the next append reports them.
+  std::size_t lostEntries = 0;
   // Shared, so that a writer can copy the pointer under the table lock and wait for the mutex
   // after releasing that lock.
   std::shared_ptr<plat::NamedMutex> mutex;
@@ -86,6 +88,27 @@
 std::wstring LastComponent(const std::wstring& path) {
   const std::size_t pos = path.find_last_of(L"/\\");
   return pos == std::wstring::npos ? path : path.substr(pos + 1);
+}
+
+// The line that marks a gap in a channel's file, in the columns of FormatLine with a blank id. It
+// is built here because FormatLine takes the table lock.
+std::wstring LostEntriesNote(std::size_t count) {
+  std::wstring note = CTimeString(CSmartLog_::kTimeFormat);
+  note += FormatWString(L" %ls-%06X|     | ##### Log entries lost or incomplete: %zu #####\n",
+                        ProcessIdText().c_str(), static_cast<unsigned>(ThreadId()), count);
+  return note;
+}
+
+// Appends the note on lost entries, if any, and the kept lines to text and resets both in the
+// channel. Returns the number of entries they stand for, which the caller adds to lostEntries
+// again when its append fails. The caller holds the table lock.
+std::size_t TakePendingText(Channel& c, std::wstring& text) {
+  const std::size_t entries = c.lostEntries + c.heldLines.size();
+  if (c.lostEntries > 0) text += LostEntriesNote(c.lostEntries);
+  for (const std::wstring& held : c.heldLines) text += held;
+  c.lostEntries = 0;
+  c.heldLines.clear();
+  return entries;
 }
 
 }  // namespace
@@ -454,6 +477,7 @@
   // outside the locked blocks because GetErrorLogFileName takes the table lock.
   if (bErrorLog) AppendToFile(GetErrorLogFileName(), line);
   std::wstring text;
+  std::size_t entries = 1;  // this line; pending entries are added below
   {
     std::lock_guard<std::mutex> g(t.lock);
     // The index checked above is still valid, since channels are never removed.
@@ -465,11 +489,13 @@
     }
     // A hold may have ended before its destructor reached this channel. Writing the kept lines
     // first preserves their order.
-    for (const std::wstring& held : c.heldLines) text += held;
-    c.heldLines.clear();
+    entries += TakePendingText(c, text);
   }
   text += line;
-  return AppendToFile(m_strFilePath, text);
+  if (AppendToFile(m_strFilePath, text)) return true;
+  std::lock_guard<std::mutex> g(t.lock);
+  t.channels[static_cast<std::size_t>(m_iChannel)].lostEntries += entries;
+  return false;
 }
 
 // The flag is not a counter: the first hold object to end releases the lines of the whole process.
@@ -495,16 +521,18 @@
     }
     plat::NamedMutexLock hold(*mutex);
     std::wstring text, path;
+    std::size_t entries = 0;
     {
       std::lock_guard<std::mutex> g(t.lock);
       Channel& c = t.channels[i];
-      for (const std::wstring& held : c.heldLines) text += held;
-      c.heldLines.clear();
+      entries = TakePendingText(c, text);
       path = c.filePath;
     }
-    // Another thread's StoreLine may have written the kept lines while this one waited for the
-    // mutex, which leaves nothing to append.
-    if (!text.empty()) CSmartLog_::AppendToFile(path, text);
+    // Another thread's StoreLine may have taken the kept lines while this one waited for the
+    // mutex. Unless its append failed, that leaves nothing to append.
+    if (text.empty() || CSmartLog_::AppendToFile(path, text)) continue;
+    std::lock_guard<std::mutex> g(t.lock);
+    t.channels[i].lostEntries += entries;
   }
 }
 
